The tests of the common settings page check which value purposes are sent and in what order, but that order does not show which check box stands for which purpose. If two on/off options were mixed up, or shared one box, the order would still look right. We want tests covering all ten on/off options. Each option should tick exactly one box when it is the only one switched on, and send its own value when that box is clicked. When the device does not support an option, only its own box should go grey.

The constant AllValueWrites lists sixteen value purposes in the order in which they are sent, with V34 last. It is a good check of the sequence, but a sequence is all it is. Comparing a trace with it proves that V55 is sent after V46 and before V213. It does not say which control supplied the number sent for V55, or whether that number was right.

For a page made largely of on/off options this is a real gap. Ten of the sixteen values are shown as check boxes, and they all look alike to the code: each is a number that becomes a tick and turns back into 0 or 1. Pairing a purpose with the wrong box is an easy slip in a description of settings, and a comparison of purposes alone stays green after it.

The unsupported-settings test has a similar gap. Among the lines I am about to extend, the only statements about check boxes are that chkCompactPrint is disabled and that chkOpenDrawer stays enabled. After the later read, the check there concerns lveLSpacing alone. A fault that disabled one check box too many would pass those lines as long as the extra box was not chkOpenDrawer.

Take a device where purpose 55 is 1 and the other nine on/off purposes are 0. With the present order check, a write after reading that device yields the sixteen words of AllValueWrites, and it would yield the same sixteen words if purposes 55 and 213 were both tied to one box. The comparison cannot tell a correct page from a broken one.

My approach is to switch on one purpose at a time and look at all ten boxes together. For the row of purpose 55, exactly one box must be ticked. I run the same check for every on/off purpose, so there are ten rows, named after the purposes in the way the traces already write them.

Looking at all boxes at once also catches sharing, without any state carried from row to row. A page reads its settings in the same order in which it writes them. If 55 and 213 shared a box, 55 would be read first and tick it, and then 213 would be read as 0 and clear it. The row for 55 would then find no ticked box and fail on the count of 1. That is why the other nine values are set to 0 explicitly, not left at whatever the emulator starts with.

Reading alone is only half of the mapping, so each row then works the box as an operator would. The first click clears it, the page must become modified, and the write must send 0 for all ten purposes. The second click ticks it again, and the write must send 1 for this row's purpose and 0 for the other nine. In the row for 55, the purposes sent as 1 are first an empty list and then the list holding just 55. A box that read one purpose and wrote another would fail at this last comparison.

I prefer clicks to marking the page modified by hand, because they also exercise the change handler of every box. Before the first click I check that reading has not marked the page modified; otherwise the later check for Modified would prove nothing. The values 0 and 1 are already in their normal form for purpose 207 as well, so no correction during the read should interfere.

There was an alternative: extending the mapping table with a row for each remaining option and naming the expected box in it. That would fix the names too, but it tests one control at a time and would not notice a second box that changed along with it. What I add fixes the one-to-one relation and the agreement between reading and writing. It does not decide which caption belongs to which number, so an exchange of two boxes made consistently in both directions would need the table to catch it.

For support by the device, a second test uses the same ten rows. It notes which box is ticked while the device knows the setting, and checks that no box is disabled at that point. It then makes reads of this purpose answer -12 and has the page read again. The list of disabled boxes must equal the list that held the single ticked box. Doing both reads in one dialog keeps the comparison on the same controls, and the emulator's fault is limited to reads, so nothing about writing comes into it.

The helpers return names of boxes and not just counts or positions. If the wrong box goes grey, the failed comparison then says which one it was and which one was expected. The names are the page's own member names, held in a map next to the pointers, so the test can also look up the box it has to click. For the write side, a small helper collects the purposes whose last sent value equals a given text, built on the existing WrittenValue.

A hand-made map of boxes can go out of date. If the page gained an eleventh check box, the new tests would simply not look at it. The layout test therefore compares the number of TCheckBox children of the page with 10, and the number of entries in the map with 10. The page has ten such members today, so both hold, and a new box would force whoever adds it to extend the map.

The existing unsupported-settings test gains two comparisons and loses none. Purpose 52 is the only check box setting among the faults it injects, so the list of disabled boxes must be chkCompactPrint alone, once after the first read and again after the faults are cleared and the page is read once more. The checks of chkOpenDrawer and lveLSpacing stay as they are.

The program itself needs no change for this, because the tests state what the page is already meant to do. The opening comment of the file gets a sentence on the on/off options, since it describes what is compared. The cost is twenty more short runs of the dialog. Pauses after a speed change are recorded rather than waited for, so the repeated writes add no half-second delays.

@@ -4,6 +4,7 @@
  * then opening the dialog reads the page, and the test edits it or marks it modified and writes
  * it. Transfers are compared as words in which V stands for a value purpose and C for a caption
  * purpose. The tables state both what a device value looks like on the page and what goes back.
+ * The ten on/off options are also switched on one at a time, to show that each has its own box.
  * Pauses after a speed change go through a replaceable function, so they are recorded and not
  * waited for.
  */
@@ -82,6 +83,66 @@
 // the link itself has to change over.
 const char *const AllValueWrites = "V198 V52 V46 V55 V213 V214 V51 V8 V196 V60 V0 V45 V73 V207 V253 V34";
 
+// The ten of them that the page shows as check boxes.
+constexpr int BoxPurposes[] = {52, 46, 55, 213, 214, 196, 45, 73, 207, 253};
+
+// The page's check boxes under their member names, so that a failed comparison names the box.
+QMap<QString, TCheckBox *> BoxesOf(const TfrmWizard_CommonSP &page)
+{
+    return {
+        {QStringLiteral("chkPrintItogo"), page.chkPrintItogo},
+        {QStringLiteral("chkIncassation"), page.chkIncassation},
+        {QStringLiteral("chkPrintZeroRegisters"), page.chkPrintZeroRegisters},
+        {QStringLiteral("chkPrintClishe"), page.chkPrintClishe},
+        {QStringLiteral("chkPrintOpenSession"), page.chkPrintOpenSession},
+        {QStringLiteral("chkPrintHeaderEnd"), page.chkPrintHeaderEnd},
+        {QStringLiteral("chkExtendedReport"), page.chkExtendedReport},
+        {QStringLiteral("chkCompactPrint"), page.chkCompactPrint},
+        {QStringLiteral("chkOpenDrawer"), page.chkOpenDrawer},
+        {QStringLiteral("chkSoftDocNum"), page.chkSoftDocNum},
+    };
+}
+
+QStringList TickedBoxes(const TfrmWizard_CommonSP &page)
+{
+    const QMap<QString, TCheckBox *> boxes = BoxesOf(page);
+    QStringList names;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked())
+            names << it.key();
+    }
+    return names;
+}
+
+QStringList DisabledBoxes(const TfrmWizard_CommonSP &page)
+{
+    const QMap<QString, TCheckBox *> boxes = BoxesOf(page);
+    QStringList names;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (!it.value()->isEnabled())
+            names << it.key();
+    }
+    return names;
+}
+
+// Sets one on/off value of the device to 1 and the other nine to 0.
+void SwitchOnOnly(FpEmulator &device, int purpose)
+{
+    for (int other : BoxPurposes)
+        device.setDeviceValue(other, other == purpose ? 1.0 : 0.0);
+}
+
+// The on/off purposes for which the last write sent the given value.
+QList<int> BoxesWrittenAs(const FpEmulator &device, const QString &value)
+{
+    QList<int> purposes;
+    for (int purpose : BoxPurposes) {
+        if (WrittenValue(device, purpose) == value)
+            purposes << purpose;
+    }
+    return purposes;
+}
+
 } // namespace
 
 class TestCommonPage : public QObject
@@ -99,6 +160,10 @@
     void readAndWriteMapping();
     void extendedReportIsNormalised_data();
     void extendedReportIsNormalised();
+    void everyBoxHasItsOwnPurpose_data();
+    void everyBoxHasItsOwnPurpose();
+    void unsupportedBoxIsDisabledAlone_data();
+    void unsupportedBoxIsDisabledAlone();
     void passwordIsWrittenOnceEdited();
     void unsupportedSettingsAreDisabled();
     void failuresStopAtTheSetting();
@@ -196,6 +261,9 @@
     // the index to the device would set another speed.
     QCOMPARE(d.page->cbSpeed->itemData(5).toInt(), 9);
     QCOMPARE(d.page->cbArea->count(), 4);
+    // A box added to the page has to be added to BoxesOf() too.
+    QCOMPARE(d.page->findChildren<TCheckBox *>().size(), 10);
+    QCOMPARE(BoxesOf(*d.page).size(), 10);
     // The page's own order: the lists first, the password in the middle.
     const auto nextTabStop = [](QWidget *w) {
         // The focus chain also holds widgets that do not take Tab, such as labels; these are
@@ -347,6 +415,58 @@
     QCOMPARE(WrittenValue(*m_device, 207), written);
 }
 
+void TestCommonPage::everyBoxHasItsOwnPurpose_data()
+{
+    QTest::addColumn<int>("purpose");
+    for (int purpose : BoxPurposes)
+        QTest::addRow("V%d", purpose) << purpose;
+}
+
+void TestCommonPage::everyBoxHasItsOwnPurpose()
+{
+    QFETCH(int, purpose);
+    // If two purposes shared a box, the one read later would clear it, and the row of the earlier
+    // one would find no box ticked.
+    SwitchOnOnly(*m_device, purpose);
+    Dialog d = OpenDialog(*m_device);
+    const QStringList ticked = TickedBoxes(*d.page);
+    QCOMPARE(ticked.size(), 1);
+    QVERIFY(!d.page->Modified);
+
+    TCheckBox *box = BoxesOf(*d.page).value(ticked.first());
+    box->click();
+    QVERIFY(d.page->Modified);
+    m_device->clearTrace();
+    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(BoxesWrittenAs(*m_device, QStringLiteral("1")), QList<int>{});
+    QCOMPARE(BoxesWrittenAs(*m_device, QStringLiteral("0")).size(), 10);
+
+    box->click();
+    m_device->clearTrace();
+    QCOMPARE(WritePages(*d.form), QString());
+    QCOMPARE(BoxesWrittenAs(*m_device, QStringLiteral("1")), QList<int>{purpose});
+    QCOMPARE(BoxesWrittenAs(*m_device, QStringLiteral("0")).size(), 9);
+}
+
+void TestCommonPage::unsupportedBoxIsDisabledAlone_data()
+{
+    everyBoxHasItsOwnPurpose_data();
+}
+
+void TestCommonPage::unsupportedBoxIsDisabledAlone()
+{
+    QFETCH(int, purpose);
+    // The first read tells which box belongs to the purpose, the second has to disable that one.
+    SwitchOnOnly(*m_device, purpose);
+    Dialog d = OpenDialog(*m_device);
+    const QStringList ticked = TickedBoxes(*d.page);
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(DisabledBoxes(*d.page), QStringList());
+    m_device->injectValueFault(purpose, -12, FpEmulator::Access::Read);
+    d.form->InvalidatePages(true);
+    QCOMPARE(DisabledBoxes(*d.page), ticked);
+}
+
 void TestCommonPage::passwordIsWrittenOnceEdited()
 {
     Dialog d = OpenDialog(*m_device);
@@ -403,9 +523,12 @@
     QVERIFY(!d.page->edtAccessPassword->isEnabled());
     QVERIFY(d.page->edtAccessPassword->text().isEmpty());
     QVERIFY(d.page->chkOpenDrawer->isEnabled());
+    // Purpose 52 is the only check box among the four.
+    QCOMPARE(DisabledBoxes(*d.page), QStringList{QStringLiteral("chkCompactPrint")});
     // A later read leaves them disabled.
     m_device->clearFaults();
     d.form->InvalidatePages(true);
+    QCOMPARE(DisabledBoxes(*d.page), QStringList{QStringLiteral("chkCompactPrint")});
     QVERIFY(!d.page->lveLSpacing->isEnabled());
 }
 
